When a CONNECT tunnel is cut off by the proxy's own limits, it often closes without leaving anything in the log. This happens when a TLS handshake or request head is too slow, when a connection is evicted during its handshake or request, and when an answer is shed or never taken by the browser. Someone looking into a dropped HTTPS connection cannot tell these cases apart, or tell them from a normal close. Log each of them at debug level with its cause and the route's hostname. Ends caused by shutdown or the route's switch should stay unlogged.

The tunnel ends in two kinds of ways. When the handshake, the head read or the answer's write ends with an error code, `tunnel_event` logs it at debug level with `error_text(ec)` and the hostname, apart from the clean end that the read filters out. When one of these operations gives no result at all, the coroutine only runs `co_return`. `before_deadline`, `read_paced` and `write_answer` return an empty optional when the time passes or the stop token fires, so the ends that the proxy itself forces are the ones nobody can see.

The evictions found through `slot.serve()` are silent as well. It is asked when the head read fails, when a request's message is complete after its head, and once the handler has returned. In each place a false result closes the tunnel without an event. A proxy short of slots therefore looks, in its log, exactly like one whose browsers went away.

The cause has to be worked out in this function, because an empty optional does not carry it. The tokens are already here: `shutdown`, `connection_token` for the route, and `slot.evicted()`. If none of them has fired when a wait comes back empty, its time has passed. Changing the helpers to return a reason would be cleaner in theory, but they are templates in a header that the plain connection probably uses too, and the tokens give the same answer without touching that contract.

I put the decision into a small struct, `CutOffLog`, which holds the three tokens and the hostname. Its `record` drops the event when `shutdown` or the route token has fired, since those ends are asked for and are not failures. Its `wait_ended` chooses between eviction and lateness. The alternative is to repeat the token checks at every exit, and then the order of the checks, which matters, could easily drift. The slot's token is a child of the token given to `take()`, most likely the proxy's shutdown, so a shutdown would look like an eviction if it were not ruled out first.

`serve()` needs a separate path. It returns false once the connection is marked evicted, and I cannot assume that the token has been cancelled by the same moment, because the eviction may mark the holder first and cancel afterwards. If those exits went through `wait_ended`, an eviction caught in that gap would be reported as lateness. They therefore call `eviction` directly, which relies on the result of `serve()` and not on the token.

The write is different again. Its stop token is `answer_held.shed()`, which fires when the answer budget sheds the answer or when its parent `shutdown` fires. Eviction plays no part there, because the connection is serving by then. So that exit checks `shed()` itself and names either the shed answer or a browser that took nothing in time, while `record` still keeps a shutdown quiet. If the route is switched and the browser then does not take its last answer, that also stays quiet, which seems right for a tunnel that was ending anyway.

Take a browser that completes the handshake, sends `GET / HTTP/1.1` with half a header line, and then stops. Today `read_request_head` returns nothing once the time is up, `if (!read) co_return;` runs, and the log has no line for it. With the change, the same input produces a debug event with the message 同域本机路由 HTTPS 连接结束 and the error 请求头未在时限内到齐. If the connection is evicted during that wait, the error is 连接名额已让给新连接 instead.

The check after the handler currently joins two ends, `!slot.serve() || browser.has_closed()`. I split it so that only the eviction is logged. A browser that closed its own connection is an ordinary end, and an event for each cancelled page load would bury the useful ones. The order stays the same: `serve()` is still called first, and both cases still leave before the outcome is looked at.

Nothing changes on the wire. The exits stay where they are, the deadlines are the same, and no peer receives a different byte. The two existing messages keep their text and only move into `kHandshakeFailed` and `kConnectionEnded`, because each is now used in more than one place. New causes go into the `error` field, so a search for the existing messages also finds the new events. Everything new is at debug level, which the default filter of `info` hides.

A test should capture the log with a debug filter for this target and use short limits. It should pin down that a stalled handshake, a stalled head and an unread answer each give one event with its own cause and the route's hostname. An eviction in the middle of a head should name the eviction, not the time. The negative cases matter as much: cancelling `shutdown` or the route's token during a head read must add no event. The narrow gap between the eviction mark and its token is hard to hit on purpose, so I would leave that to the reasoning above.

@@ -22,6 +22,33 @@
 void tunnel_event(log::Level level, std::string_view message, std::string error, const std::string& hostname) {
   log::event(level, kLogTarget, message, {{"error", std::move(error)}, {"hostname", hostname}});
 }
+
+constexpr std::string_view kHandshakeFailed = "同域本机路由 TLS 握手失败";
+constexpr std::string_view kConnectionEnded = "同域本机路由 HTTPS 连接结束";
+
+// Logs the ends of a tunnel that come without an error code. An end that was asked for (the
+// proxy's shutdown, the route's switch) is no failure and is not logged.
+struct CutOffLog {
+  sync::CancellationToken shutdown;
+  sync::CancellationToken route_switch;
+  sync::CancellationToken evicted;
+  const std::string& hostname;
+
+  void record(std::string_view message, std::string error) const {
+    if (shutdown.is_cancelled() || route_switch.is_cancelled()) return;
+    tunnel_event(log::Level::debug, message, std::move(error), hostname);
+  }
+  // The connection's slot went to a new one.
+  void eviction(std::string_view message) const { record(message, "连接名额已让给新连接"); }
+  // A wait gave nothing: the connection was evicted, or else the wait's time passed (`late`).
+  void wait_ended(std::string_view message, std::string late) const {
+    if (evicted.is_cancelled()) {
+      eviction(message);
+    } else {
+      record(message, std::move(late));
+    }
+  }
+};
 
 // The Beast request the WebSocket accept reads the handshake from.
 http::request<http::empty_body> upgrade_request(const RequestParser::value_type& received) {
@@ -58,6 +85,7 @@
   asio::co_spawn(co_await asio::this_coro::executor, end_waits_on(connection_token, waits_end), asio::detached);
   // The watch above ends with the tunnel.
   const WaitsEnd end_watch{waits_end};
+  const CutOffLog cut_off{shutdown, connection_token, slot.evicted(), route->hostname};
 
   auto config = tunnel_http::exact_domain_tls_server_config(
       {route->tls_identity.certificate_chain, route->tls_identity.private_key_der});
@@ -79,10 +107,13 @@
   auto handshaking = tls.async_handshake(asio::ssl::stream_base::server, leftover.data(), tunnel_as_tuple);
   const auto handshake_bound = std::min(after(limits.head_timeout), handshake_pace.due());
   auto handshake = co_await before_deadline(std::move(handshaking), handshake_bound, waits_end);
-  if (!handshake) co_return;
+  if (!handshake) {
+    cut_off.wait_ended(kHandshakeFailed, "浏览器未在时限内完成握手");
+    co_return;
+  }
   if (auto [ec, used] = *handshake; ec) {
     (void)used;
-    tunnel_event(log::Level::debug, "同域本机路由 TLS 握手失败", error_text(ec), route->hostname);
+    tunnel_event(log::Level::debug, kHandshakeFailed, error_text(ec), route->hostname);
     co_return;
   }
 
@@ -98,17 +129,26 @@
     RequestParser parser;
     configure_parser(parser);
     const auto read = co_await read_request_head(decrypted, buffer, parser, pace, limits, waits_end);
-    if (!read) co_return;
+    if (!read) {
+      cut_off.wait_ended(kConnectionEnded, "请求头未在时限内到齐");
+      co_return;
+    }
     if (const boost::system::error_code ec = *read; ec) {
-      if (!slot.serve()) co_return;
-      if (!is_clean_end(ec)) tunnel_event(log::Level::debug, "同域本机路由 HTTPS 连接结束", error_text(ec), route->hostname);
+      if (!slot.serve()) {
+        cut_off.eviction(kConnectionEnded);
+        co_return;
+      }
+      if (!is_clean_end(ec)) tunnel_event(log::Level::debug, kConnectionEnded, error_text(ec), route->hostname);
       if (const std::optional<ProxyResponse> refusal = head_refusal(ec)) {
         co_await refuse_head(decrypted, *refusal, shutdown);
       }
       co_return;
     }
     // A request without a body serves from here on; one with a body once the body is in.
-    if (parser.is_done() && !slot.serve()) co_return;
+    if (parser.is_done() && !slot.serve()) {
+      cut_off.eviction(kConnectionEnded);
+      co_return;
+    }
     ProxyRequestHead head = request_head(parser.get());
     const bool keep_alive = parser.get().keep_alive();
     // Given back after the answer below is gone.
@@ -119,7 +159,11 @@
     InterceptOutcome outcome =
         co_await handle_intercepted_request(std::move(head), &body, intercept, &answer_held, &browser);
     // Evicted while its body came in (or before the handler read it), or gone: the tunnel ends.
-    if (!slot.serve() || browser.has_closed()) co_return;
+    if (!slot.serve()) {
+      cut_off.eviction(kConnectionEnded);
+      co_return;
+    }
+    if (browser.has_closed()) co_return;
     if (auto* upgrade = std::get_if<WebSocketUpgrade>(&outcome)) {
       co_await relay_websocket(std::move(decrypted), upgrade_request(parser.get()), std::move(*upgrade), shutdown);
       co_return;
@@ -131,9 +175,14 @@
     // tunnel ends right after.
     const auto wrote =
         co_await write_answer(decrypted, response, limits.answer_timeout, &answer_held, answer_held.shed());
-    if (!wrote) co_return;
+    if (!wrote) {
+      // Shed by the answer budget, or the browser took nothing in time.
+      const bool shed = answer_held.shed().is_cancelled();
+      cut_off.record(kConnectionEnded, shed ? "响应为腾出缓存额度被中止" : "浏览器未在时限内接收响应");
+      co_return;
+    }
     if (const boost::system::error_code ec = *wrote; ec) {
-      tunnel_event(log::Level::debug, "同域本机路由 HTTPS 连接结束", error_text(ec), route->hostname);
+      tunnel_event(log::Level::debug, kConnectionEnded, error_text(ec), route->hostname);
       co_return;
     }
     if (connection_token.is_cancelled()) co_return;
